The refusal tests reach unreadable files only through read_file_bytes. Nothing checks that RegularFile, used directly, turns away a fifo, a device, a folder, a missing file or a file above 64 MiB, and no test lets a file grow while it is open. Code that reads in pieces depends on both promises.

Please cover the same refusals for direct use of RegularFile. Also cover a file that grows during reading: within the limit the new bytes are delivered and the size at opening stays as it was, and past the limit a FileError names the file.

The failure() helper calls read_file_bytes inside test_support::thrown, checks that the FileError names the path, and returns its reason. The expectations for the fifo, the link to /dev/zero, the folder, the two missing targets and the oversized file all go through it. They therefore say what read_file_bytes does and nothing direct about RegularFile. The one place in these lines that uses RegularFile itself is the test that reads 300,000 bytes in pieces, and that is a success case.

RegularFile is a public class with promises of its own. Its header says that each failure is a FileError naming the file, that nothing but a regular file is read, and that the size limit also holds when a file grows while it is read. read_file_bytes is documented as having the failures of RegularFile, so it is probably built on top of it. A test should not depend on that, though: if read_file_bytes gained a check of its own, RegularFile could lose one and the present refusal tests would still pass.

The growth promise has no test in these lines. The limit test resizes the file to max_file_bytes + 1 before calling failure(), so the file is already too large when it is opened. A reader that checked the size at opening and then read on without counting could satisfy that test and still deliver an unbounded amount from a file that another process keeps extending.

Both gaps need the same two steps, which are reading a RegularFile to its end and extracting the reason from a FileError. The second step exists inside failure(), tied to read_file_bytes, so I move it into reason_of(), which takes any action together with the path that the error must name. failure() keeps its signature and its file name check, so its existing expectations keep their meaning. The reading loop moves from the piecewise test into read_rest(), which that test now calls as well.

I considered making failure() try both routes and compare the two reasons. That would be shorter, but a mismatch would show up as a helper failure, and a reader of the test would not see that two interfaces are covered. A separate failure_in_pieces() with its own expectations makes it plain which route broke. It opens the file and also reads it to the end, because the header does not say whether an oversized file is refused at opening or at a later read. Either moment satisfies the test.

For a concrete case, take fifo.sm. Today it is passed to read_file_bytes alone, and the reason must contain "not a regular file". With the new expectation the same path also goes to the RegularFile constructor, and the reason must contain the same words. As before, nobody writes to the fifo, so a blocking open would hang the test instead of failing it. The header promises that such files do not block, so this is the right behaviour to hold RegularFile to.

Growth within the limit gets its own test. The file starts with 10,000 bytes, one piece of up to 4096 bytes is read, and then the file is extended to 25,000 bytes, with zero bytes as the new part. The first piece and the rest together must equal the 25,000 expected bytes, while size_at_open() must still be 10,000. This follows from the header, where read_some returns 0 only at the end of the file and size_at_open is the size when it was opened. A reader that stopped at the opening size would return 10,000 bytes and fail. I keep the number that the first read returns instead of assuming a full piece, because read_some only promises up to its capacity.

Growth past the limit starts from a sparse file of exactly max_file_bytes, which is 67,108,864 bytes. That size is accepted at opening, because the limit is inclusive. After one piece the file grows by a single byte, and reading the rest must throw a FileError that names the file. One extra byte is the tightest case, so a comparison that is off by one in the lenient direction fails here.

I do not match the wording of that last error. The existing expectation fixes "larger than 64 MiB" for a file that is too large before it is opened, but the header does not promise the same text for growth during reading. The test therefore checks the type, the file name and that a reason is present. If the text turns out to be the same, the expectation can be tightened later.

The piecewise test keeps its strength. Its 300,000 bytes still make 73 full pieces and 992 bytes more at a buffer size of 4096, so a read_rest() that appended its whole buffer would still produce a wrong result. The check that a further read returns 0 also stays, with its own buffer now that the loop is in the helper. The cost is two more passes over up to 64 MiB of sparse data at most, which uses almost no disk space, and read_some itself needs only a 4096-byte buffer.

@@ -18,17 +18,40 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Each test builds its files in the temporary folder `dir`. Refusals go through failure(), which
-// returns the error's reason alone, so the tests can match the wording without the path.
+// Each test builds its files in the temporary folder `dir`. Refusals go through failure() and
+// failure_in_pieces(), which return the error's reason alone, so the tests can match the wording
+// without the path.
 class FileReading : public test_support::TempFolderTest {
 protected:
     fs::path write(const std::string& name, const std::string& bytes) { return dir.write(name, bytes); }
 
-    // The reason of read_file_bytes' error, checking that it names the file.
-    static std::string failure(const fs::path& path) {
-        return test_support::thrown<FileError>([&] { read_file_bytes(path); }, [&](const FileError& e) {
+    // The reason of the FileError that `action` throws, checking that it names the file `path`.
+    template <typename Action>
+    static std::string reason_of(const fs::path& path, Action action) {
+        return test_support::thrown<FileError>(action, [&](const FileError& e) {
             EXPECT_EQ(e.file(), path.string());
             return e.reason();
+        });
+    }
+
+    // What `file` still gives until its end.
+    static std::string read_rest(RegularFile& file) {
+        std::string read;
+        char piece[4096];
+        while (const std::size_t n = file.read_some(piece, sizeof piece)) read.append(piece, n);
+        return read;
+    }
+
+    // The reason of read_file_bytes' error.
+    static std::string failure(const fs::path& path) {
+        return reason_of(path, [&] { read_file_bytes(path); });
+    }
+
+    // The reason of RegularFile's error, whether opening the file or reading it fails.
+    static std::string failure_in_pieces(const fs::path& path) {
+        return reason_of(path, [&] {
+            RegularFile file(path);
+            read_rest(file);
         });
     }
 };
@@ -59,6 +82,12 @@
     EXPECT_THAT(failure(dir), HasSubstr("is a folder"));
     EXPECT_THAT(failure(dir / "nowhere.sm"), HasSubstr("cannot open the file"));
     EXPECT_THAT(failure(dir / "dangling.sm"), HasSubstr("cannot open the file"));
+    // RegularFile refuses them by itself, not only behind read_file_bytes.
+    EXPECT_THAT(failure_in_pieces(dir / "fifo.sm"), HasSubstr("not a regular file"));
+    EXPECT_THAT(failure_in_pieces(dir / "zero.sm"), HasSubstr("not a regular file"));
+    EXPECT_THAT(failure_in_pieces(dir), HasSubstr("is a folder"));
+    EXPECT_THAT(failure_in_pieces(dir / "nowhere.sm"), HasSubstr("cannot open the file"));
+    EXPECT_THAT(failure_in_pieces(dir / "dangling.sm"), HasSubstr("cannot open the file"));
 }
 
 TEST_F(FileReading, RefusesFilesLargerThan64MiB) {
@@ -68,6 +97,7 @@
     EXPECT_EQ(read_file_bytes(limit).size(), max_file_bytes);
     fs::resize_file(limit, max_file_bytes + 1);
     EXPECT_THAT(failure(limit), HasSubstr("larger than 64 MiB"));
+    EXPECT_THAT(failure_in_pieces(limit), HasSubstr("larger than 64 MiB"));
 }
 
 TEST_F(FileReading, RegularFileGivesItsBytesInPieces) {
@@ -78,14 +108,36 @@
     for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i);
     RegularFile file(write("song.sm", bytes));
     EXPECT_EQ(file.size_at_open(), bytes.size());
-    std::string read;
+    // 300,000 bytes are 73 full pieces and 992 bytes more, so appending the whole buffer instead
+    // of `n` bytes in read_rest would add stale data.
+    EXPECT_EQ(read_rest(file), bytes);
+    // The end is stable: asking again after the first 0 gives 0 once more.
     char piece[4096];
-    while (const std::size_t n = file.read_some(piece, sizeof piece)) read.append(piece, n);
-    // 300,000 bytes are 73 full pieces and 992 bytes more, so appending the whole buffer instead
-    // of `n` bytes would add stale data.
-    EXPECT_EQ(read, bytes);
-    // The end is stable: asking again after the first 0 gives 0 once more.
     EXPECT_EQ(file.read_some(piece, sizeof piece), 0u);
+}
+
+TEST_F(FileReading, RegularFileGivesWhatIsAddedWhileItIsRead) {
+    std::string bytes(10'000, 'x');
+    const fs::path path = write("growing.sm", bytes);
+    RegularFile file(path);
+    char first[4096];
+    const std::size_t n = file.read_some(first, sizeof first);
+    ASSERT_GT(n, 0u);
+    fs::resize_file(path, 25'000);  // the new part is all NULs
+    bytes.resize(25'000, '\0');
+    EXPECT_EQ(std::string(first, n) + read_rest(file), bytes);
+    EXPECT_EQ(file.size_at_open(), 10'000u);
+}
+
+TEST_F(FileReading, RegularFileRefusesToGrowPastTheLimitWhileItIsRead) {
+    const fs::path path = write("growing.sm", "");
+    fs::resize_file(path, max_file_bytes);  // still accepted when it is opened
+    RegularFile file(path);
+    char first[4096];
+    ASSERT_GT(file.read_some(first, sizeof first), 0u);
+    fs::resize_file(path, max_file_bytes + 1);
+    // The wording for this case is not promised, only a FileError with the file and a reason.
+    EXPECT_NE(reason_of(path, [&] { read_rest(file); }), "");
 }
 
 }  // namespace
